The endpoint handlers mix deciding a request with spelling out its reply. The JSON answers for register, log-in, push, pull and ack are written inline. The refusals after a password check are repeated in three handlers, and `Retry-After` replies are assembled by hand in three places. This makes the wire format hard to review, and two copies of one refusal can drift apart. Please restructure the file so that each of these replies is described once, apart from the store and throttle calls. Devices must see exactly the same statuses, texts, headers and JSON as today.

The handlers do two jobs at once. They ask the store, the throttle and the password checker for outcomes, and they also spell out what the device receives for each outcome. `do_pull` shows this most clearly: once the messages are read, about twenty lines of size estimation, field writing and payload freeing follow directly after the store call. Someone who wants to know when a pull is refused has to read past how a message is laid out, and the reverse is equally true.

The repetition is the more practical problem. After `check_password`, `authorize`, `do_register` and `do_login` each test `Check::kRefused` and `Check::kMismatch` separately and each carry the text "Invalid username or password". Log-in has a comment saying that an unknown user and a wrong password look the same to the caller. A reply that must look the same should not depend on three literals staying equal.

The `Retry-After` header has the same weakness. `too_many` builds a text reply and appends the header, the new-account refusal in `do_register` does it again with its own text, and the busy branch of `do_pull` does it a third time with status 503 and the literal "1". I want one helper, `retry_later`, that takes the status, the text and the seconds, with `too_many` defined on top of it because log-in refusals still need that wording in several places.

For the password outcome, the natural home is `Check` itself. It is a private nested type of `Endpoints`, so a free function in the anonymous namespace cannot name it as a parameter type. However, its definition is in this file, so it can gain a member function without any header change. `refusal()` returns an optional reply: empty for `kMatch`, the 401 for `kMismatch`, and `too_many(retry_after)` for `kRefused`. `Check` remains an aggregate, so the brace initialisers such as `{Check::kRefused, 1}` that build it keep compiling.

I considered making `authorize` return an optional reply as well, which would remove its output parameters. Its signature is declared in the header, though, and changing it would pull another file into a change that does not need it. So `authorize` keeps assigning `reply` and returning false, and only the way it obtains the refusal changes.

The answers themselves become free functions in the anonymous namespace: `enrolment_reply`, `login_reply`, `push_reply`, `pull_reply` and a small `count_reply` for the answers that carry a single number. They take plain values from the store and return an `EndpointReply`. Because they have no access to `store_` or `throttle_`, a reader can rely on them not deciding anything beyond mapping an outcome to a reply.

Registration currently uses two lambdas, `answer` and `enrolled`, where the second calls the first and both capture the surrounding scope by reference. They become one function that takes the device id explicitly. The mapping stays as it is: `kEnrolled` gives the JSON object, `kAlreadyEnrolled` gives 409, `kDeviceLimit` gives 403 with the limit text, and anything else gives 403 with "Device belongs to another account". The test for `kNameTaken` after account creation has to stay in `do_register`, because that outcome leads to another round of the loop rather than to a reply.

The pull answer needs care over memory. Today the output is reserved once, and each payload string is swapped with an empty one as soon as it has been copied, so a large pull is held about once. If the new function took a const reference, it could not free the payloads. I therefore let `pull_reply` take the vector by value and have `do_pull` move it in. No message is copied on the way, and the estimate of 32 bytes plus the field sizes and 96 per message is unchanged.

The room calculation in `do_pull` is awkward in a way that belongs to the same clean-up. When `wanted` is 0, `room` is first set to 0 and the next line then restores it to `limits_.pull_max_bytes`. Since `room` probably starts out as that same limit, as the restoring line suggests, it is enough to overwrite it only when `wanted` is above 0. That leaves a single meaning for a zero room: the pull is refused for now.

Take a device with an empty queue and a limit of 16777216 bytes. Under the present lines `wanted` is 0, `room` goes to 0 and back to 16777216, and the messages are read without asking `pull_room`. Under the new lines `room` simply keeps 16777216, and `pull_room` is again not called. With 5000 bytes queued, `wanted` is 5000 in both versions. If `pull_room` grants 0, both return 503 with the text "Service Unavailable" and `Retry-After` set to "1", because `std::to_string(1)` gives the same string as the present literal.

One corner deserves attention: a relay configured with a pull limit of 0. In the present code `room` is then 0 even when no `pull_room` is passed, and the pull gets the 503. It would be tempting to move the refusal inside the branch that calls `pull_room`, but that would change this case. I keep the test after the block, so the outcome remains the same.

A wrong password serves as the second example. `check_password` gives `kMismatch`, and today each of the three handlers compares that value and builds a 401 itself. Afterwards `refusal()` builds the 401 with the same text, `do_login` and `do_register` return it, and `authorize` stores it in `reply` before returning false. For `kRefused` with `retry_after` equal to 7, the reply is still a 429 carrying "Retry-After: 7".

For push and ack the change is small. `push_reply` maps the unknown-target and quota outcomes to their existing 404 and 507 texts and otherwise writes `stored`. The ack handler writes `removed` through the same counting helper. The stored count is a 32-bit unsigned value, so I keep the explicit widening to `std::int64_t`. The keys and their order do not move, since the devices read these bodies and the format is not mine to alter here.

Tests should pin the replies from outside, through `handle`, because the relay server only uses that entry point. The useful cases are a wrong password at log-in, at registration of an existing account and at a push, all giving an identical 401. Others are the header on the new-account refusal, a pull refused by a `PullRoom` that returns 0, an empty queue that never calls `PullRoom`, and the exact JSON body of each endpoint. These assertions should hold before and after the restructuring, which is what makes them a good check on it.

@@ -23,19 +23,103 @@
   return text_reply(500, "Internal error");
 }
 
-EndpointReply too_many(int retry_after) {
-  EndpointReply reply = text_reply(429, "Too many log-in attempts; try again later");
+// Turns the caller away for now; `retry_after` is the seconds it should wait before asking again.
+EndpointReply retry_later(int status, const std::string& text, int retry_after) {
+  EndpointReply reply = text_reply(status, text);
   reply.headers.emplace_back("Retry-After", std::to_string(retry_after));
   return reply;
 }
 
+EndpointReply too_many(int retry_after) {
+  return retry_later(429, "Too many log-in attempts; try again later", retry_after);
+}
+
 EndpointReply bad_request(const std::string& reason) { return text_reply(400, "Bad request: " + reason); }
+
+// The endpoints' replies to an outcome of the store. The devices read these forms: keys, their order
+// and the statuses are part of the protocol. Nothing here decides anything else.
+
+EndpointReply enrolment_reply(EnrolOutcome outcome, const std::string& device_id, const std::string& user_id,
+                              bool is_new_user) {
+  switch (outcome) {
+    case EnrolOutcome::kEnrolled: break;
+    case EnrolOutcome::kAlreadyEnrolled: return text_reply(409, "Device already registered");
+    case EnrolOutcome::kDeviceLimit: return text_reply(403, "Account has reached its device limit");
+    default: return text_reply(403, "Device belongs to another account");
+  }
+  wire::Writer out;
+  out.begin_object()
+      .field("device_id", device_id)
+      .field("user_id", user_id)
+      .field("is_new_user", is_new_user)
+      .end_object();
+  return json_reply(out.take());
+}
+
+EndpointReply login_reply(const std::string& user_id, const std::vector<DeviceRecord>& devices) {
+  wire::Writer out;
+  out.begin_object().field("user_id", user_id).field("is_new_user", false).key("devices").begin_array();
+  for (const auto& device : devices) wire::write_device_listing(out, device);
+  out.end_array().end_object();
+  return json_reply(out.take());
+}
+
+// An object with one number: how many messages the request stored or removed.
+EndpointReply count_reply(const char* name, std::int64_t count) {
+  wire::Writer out;
+  out.begin_object().field(name, count).end_object();
+  return json_reply(out.take());
+}
+
+EndpointReply push_reply(const QueueOutcome& outcome) {
+  switch (outcome.status) {
+    case QueueStatus::kStored: break;
+    case QueueStatus::kUnknownTarget: return text_reply(404, "Unknown target device");
+    case QueueStatus::kQuotaExceeded:
+      return text_reply(507, "Target device's queue is full; it must fetch its messages first");
+  }
+  return count_reply("stored", static_cast<std::int64_t>(outcome.stored));
+}
+
+// Takes the messages over: the answer is written in one allocation, and each payload freed once
+// copied, so a large pull is held about once while it is built, not two or three times.
+EndpointReply pull_reply(std::vector<QueuedMessage> messages) {
+  std::size_t expected = 32;
+  for (const auto& message : messages) {
+    expected += message.encrypted_payload.size() + message.id.size() + message.sender_device_id.size() +
+                message.created_at.size() + 96;
+  }
+  wire::Writer out;
+  out.reserve(expected);
+  out.begin_object().key("messages").begin_array();
+  for (auto& message : messages) {
+    out.begin_object()
+        .field("id", message.id)
+        .field("sender_device_id", message.sender_device_id)
+        .field("encrypted_payload", message.encrypted_payload)
+        .field("created_at", message.created_at)
+        .end_object();
+    std::string().swap(message.encrypted_payload);
+  }
+  out.end_array().end_object();
+  return json_reply(out.take());
+}
 
 }  // namespace
 
 struct Endpoints::Check {
   enum Outcome { kMatch, kMismatch, kRefused } outcome;
   int retry_after = 0;
+
+  // The reply that turns the caller away; empty when the password is right.
+  std::optional<EndpointReply> refusal() const {
+    switch (outcome) {
+      case kMatch: break;
+      case kMismatch: return text_reply(401, "Invalid username or password");
+      case kRefused: return too_many(retry_after);
+    }
+    return std::nullopt;
+  }
 };
 
 // A full check happens only within both budgets and with a free place in the hashing pool. The
@@ -85,12 +169,8 @@
   }
   auto check =
       check_password(auth.username, auth.password, account->has_value() ? &**account : nullptr, address, *device);
-  if (check.outcome == Check::kRefused) {
-    reply = too_many(check.retry_after);
-    return false;
-  }
-  if (check.outcome == Check::kMismatch) {
-    reply = text_reply(401, "Invalid username or password");
+  if (auto refused = check.refusal()) {
+    reply = std::move(*refused);
     return false;
   }
   auto known = store_.touch_device((*account)->user_id, auth.device_id);
@@ -122,23 +202,6 @@
   auto request = read_register_request(body);
   if (!request.ok()) return bad_request(request.error());
   const NewDevice device{request->device_id, request->device_name, request->identity_key};
-  auto answer = [&](const std::string& user_id, bool is_new_user) {
-    wire::Writer out;
-    out.begin_object()
-        .field("device_id", device.device_id)
-        .field("user_id", user_id)
-        .field("is_new_user", is_new_user)
-        .end_object();
-    return json_reply(out.take());
-  };
-  auto enrolled = [&](EnrolOutcome outcome, const std::string& user_id, bool is_new_user) {
-    switch (outcome) {
-      case EnrolOutcome::kEnrolled: return answer(user_id, is_new_user);
-      case EnrolOutcome::kAlreadyEnrolled: return text_reply(409, "Device already registered");
-      case EnrolOutcome::kDeviceLimit: return text_reply(403, "Account has reached its device limit");
-      default: return text_reply(403, "Device belongs to another account");
-    }
-  };
   // Two rounds: a concurrent registration may create the same new account between our look-up and
   // our insert, and then this one must check the password like any other.
   for (int round = 0; round < 2; ++round) {
@@ -146,18 +209,15 @@
     if (!account.ok()) return internal_error("account lookup failed", account.error());
     if (*account) {
       auto check = check_password(request->username, request->password, &**account, address);
-      if (check.outcome == Check::kRefused) return too_many(check.retry_after);
-      if (check.outcome == Check::kMismatch) return text_reply(401, "Invalid username or password");
+      if (auto refused = check.refusal()) return std::move(*refused);
       auto outcome = store_.enrol_device((*account)->user_id, device);
       if (!outcome.ok()) return internal_error("device enrolment failed", outcome.error());
-      return enrolled(*outcome, (*account)->user_id, false);
+      return enrolment_reply(*outcome, device.device_id, (*account)->user_id, false);
     }
     // New accounts are budgeted per address, so that one client cannot fill the disk with them; the
     // unit comes back when no account was made after all.
     if (int wait = throttle_.take_new_account(address); wait > 0) {
-      EndpointReply reply = text_reply(429, "Too many new accounts from this address; try again later");
-      reply.headers.emplace_back("Retry-After", std::to_string(wait));
-      return reply;
+      return retry_later(429, "Too many new accounts from this address; try again later", wait);
     }
     auto hash = passwords_.try_hash(request->password);
     if (!hash || !hash->ok()) throttle_.give_back_new_account(address);
@@ -171,7 +231,7 @@
     auto outcome = store_.create_account(Account{*user_id, request->username, **hash}, device);
     if (!outcome.ok() || *outcome != EnrolOutcome::kEnrolled) throttle_.give_back_new_account(address);
     if (!outcome.ok()) return internal_error("account creation failed", outcome.error());
-    if (*outcome != EnrolOutcome::kNameTaken) return enrolled(*outcome, *user_id, true);
+    if (*outcome != EnrolOutcome::kNameTaken) return enrolment_reply(*outcome, device.device_id, *user_id, true);
   }
   return internal_error("registration", "the account changed twice during one registration");
 }
@@ -191,15 +251,10 @@
   // An unknown user and a wrong password look the same to the caller, and take the same time.
   auto check = check_password(request->username, request->password, account->has_value() ? &**account : nullptr,
                               address, *device);
-  if (check.outcome == Check::kRefused) return too_many(check.retry_after);
-  if (check.outcome == Check::kMismatch) return text_reply(401, "Invalid username or password");
+  if (auto refused = check.refusal()) return std::move(*refused);
   auto devices = store_.list_devices((*account)->user_id);
   if (!devices.ok()) return internal_error("device listing failed", devices.error());
-  wire::Writer out;
-  out.begin_object().field("user_id", (*account)->user_id).field("is_new_user", false).key("devices").begin_array();
-  for (const auto& device : *devices) wire::write_device_listing(out, device);
-  out.end_array().end_object();
-  return json_reply(out.take());
+  return login_reply((*account)->user_id, *devices);
 }
 
 EndpointReply Endpoints::do_push(const std::string& body, const std::string& address) {
@@ -210,13 +265,7 @@
   if (!authorize(request->auth, address, reply, user_id)) return reply;
   auto stored = store_.queue_messages_within(user_id, request->auth.device_id, request->targets, limits_.quota);
   if (!stored.ok()) return internal_error("storing messages failed", stored.error());
-  if (stored->status == QueueStatus::kUnknownTarget) return text_reply(404, "Unknown target device");
-  if (stored->status == QueueStatus::kQuotaExceeded) {
-    return text_reply(507, "Target device's queue is full; it must fetch its messages first");
-  }
-  wire::Writer out;
-  out.begin_object().field("stored", static_cast<std::int64_t>(stored->stored)).end_object();
-  return json_reply(out.take());
+  return push_reply(*stored);
 }
 
 EndpointReply Endpoints::do_pull(const std::string& body, const std::string& address, const PullRoom& pull_room) {
@@ -233,38 +282,13 @@
     if (!queued.ok()) return internal_error("reading queue totals failed", queued.error());
     // Room for what is queued, not for the largest answer: most pulls find little or nothing.
     const std::uint64_t wanted = std::min<std::uint64_t>(limits_.pull_max_bytes, queued->second);
-    room = wanted == 0 ? 0 : pull_room(static_cast<std::size_t>(wanted));
-    if (wanted == 0) room = limits_.pull_max_bytes;
-  }
-  if (room == 0) {
-    EndpointReply busy = text_reply(503, "Service Unavailable");
-    busy.headers.emplace_back("Retry-After", "1");
-    return busy;
-  }
+    if (wanted > 0) room = pull_room(static_cast<std::size_t>(wanted));
+  }
+  if (room == 0) return retry_later(503, "Service Unavailable", 1);
   auto messages = store_.pending_messages(request->auth.device_id, limits_.pull_max_messages, room,
                                          request->skip_senders);
   if (!messages.ok()) return internal_error("reading messages failed", messages.error());
-  wire::Writer out;
-  // The answer is written in one allocation, and each payload freed once copied: a large pull is
-  // held about once while it is built, not two or three times.
-  std::size_t expected = 32;
-  for (const auto& message : *messages) {
-    expected += message.encrypted_payload.size() + message.id.size() + message.sender_device_id.size() +
-                message.created_at.size() + 96;
-  }
-  out.reserve(expected);
-  out.begin_object().key("messages").begin_array();
-  for (auto& message : *messages) {
-    out.begin_object()
-        .field("id", message.id)
-        .field("sender_device_id", message.sender_device_id)
-        .field("encrypted_payload", message.encrypted_payload)
-        .field("created_at", message.created_at)
-        .end_object();
-    std::string().swap(message.encrypted_payload);
-  }
-  out.end_array().end_object();
-  return json_reply(out.take());
+  return pull_reply(std::move(*messages));
 }
 
 EndpointReply Endpoints::do_ack(const std::string& body, const std::string& address) {
@@ -275,9 +299,7 @@
   if (!authorize(request->auth, address, reply, user_id)) return reply;
   auto removed = store_.remove_messages(request->auth.device_id, request->message_ids);
   if (!removed.ok()) return internal_error("removing messages failed", removed.error());
-  wire::Writer out;
-  out.begin_object().field("removed", *removed).end_object();
-  return json_reply(out.take());
+  return count_reply("removed", *removed);
 }
 
 }  // namespace tovrell::relay
